The test that counts of one take the singular tries only one combination: one unmatched line in the variables import and a text of three words. A caption for a single word is never checked, nor is an import where one text stands beside several unmatched lines, so a noun that follows the wrong count would pass. The decimal mark is checked in one row of the word table. Please cover these cases in English and German, with the share checked in every row. A failed check must also not leave the changed locale and UI strings to later tests.

The test goes through a table of cases, one per language, and each round runs a variables import and a word count on a fresh project. Both cases have the same shape: one text updated, one line that matches no text, and a text of three words. That fixes the singular for the text and for the line, but it says little about how the program chooses between the singular and the plural.

The first gap is in the word table's caption. The expected captions are "Word frequencies: 1 text, 3 words" and "Worthäufigkeiten: 1 Text, 3 Wörter", so the noun for the words only ever appears in the plural. A caption that always said "words" would pass today, although the test is about counts of one. A text with a single word closes this gap, and the expected captions become "Word frequencies: 1 text, 1 word" and "Worthäufigkeiten: 1 Text, 1 Wort".

The second gap is in the import message. It holds two counts, and both are 1 in both rounds. If the program chose the form of both nouns from one of the two counts, the present expectations would still hold. They would also hold if the line noun were always singular. One text beside two unmatched lines separates these possibilities, because the first noun must stay singular while the second must not.

I want to add these as further rows of the same table and not as a second test. Opening the strings, building the frame, creating the project and closing it again are the same for every case, and a second test would have to repeat all of that. What differs is small: the text, its length, the number of words and the number of unmatched lines. These become columns of the table. The two existing rows keep their expected strings unchanged.

The exact plural wording of the import message needs some care. It comes from the string database, and the present expectations only show the singular form. I do not want to guess a whole German sentence in which the verb probably changes too. For the new rows the table therefore holds the message only as far as the noun, for example "Variables imported: 1 text updated, 2 line". The test requires that the message starts with this and that no space follows directly after it. "2 lines" passes, while "2 line matched" fails. In German, "2 Zeilen" passes and "2 Zeile passte" fails in the same way. Where one line is unmatched, the whole message is still compared exactly.

The share column has a similar limit. For three different words each share is 1/3, and the text "33.33" or "33,33" is already known. For a single word the share is the whole 100 percent, but the number of decimals the cell then shows is not established by the present checks. In those rounds I read the cell with a QLocale of the round's language and compare the value with 100 within 0.005. A cell that cannot be read as a number gives 0 from toDouble, so it fails as well.

At present only the row of keys.first() is read, on the grounds that any row will do because all shares are equal. That reasoning is sound about the expected value, but it does not show that the program formats the other rows in the same way. Looping over all the keys costs almost nothing. With three words the loop makes three comparisons with "33.33" in English and three with "33,33" in German, where there is one each now. A trace with the row's key tells which row failed.

The other weakness is the cleanup. QLocale::setDefault(before) and SetUiStringProvider({}) stand after the loop, but the loop contains many ASSERT checks, and a failed ASSERT returns from the test function at once. If ASSERT_EQ(keys.size(), 3) fails in the German round, the default locale stays German for every later test in the same process. The string provider also stays installed, although the CStringDatabase it was installed from is local to the round and is destroyed on that return. Later tests could then fail for a reason that has nothing to do with them, or read through a dead object.

A small guard object declared before the loop solves this, because its destructor runs on every way out of the function. It stores the default locale when it is constructed, before any round changes it, and on destruction it removes the provider and restores the locale. On an early return the round's strings go first, then the guard clears the provider, and only after that does the fixture's TearDown destroy the frame and the document. Anything they ask for while being destroyed therefore no longer reaches the closed string database.

I considered a fixture derived from FrameTest with its own TearDown for the same purpose. It would work, but it would move the test into another suite and change its full name, which a filter may rely on. The guard keeps both as they are, and it stays next to ImportingFrame, the other helper this test needs.

Two details of the rounds have to change with the table. The project name is built from the language number alone, so a second English round would reach for p1.tl3 again. With the word count in the name, the four rounds use p1w3.tl3, p0w3.tl3, p1w1.tl3 and p0w1.tl3. The trace likewise shows only the language now, which no longer identifies a round, so it should give the word count too.

The import table is built from the number of unmatched lines. The Interview row stays, and the rows after it are called Nobody 1 and, where needed, Nobody 2. I give them different names so that the count does not depend on how the import treats a name that occurs twice. All ages remain plain numbers, so the message should still have no part about values stored as 0. The last argument of OpenProjectWithText is 14 for "one two three", which has 13 characters, so it is probably the plain length including the end of the paragraph. For "one" that gives 4.

Taken together, the test then pins down that each noun follows its own count in both languages, that the singular is used for a single word, and that every row of the word table carries the decimal mark of the interface's language. I leave out an import that updates no text, because nothing in these expectations shows what the program says in that case.

@@ -1,7 +1,9 @@
 // Counts the user reads take the noun in the singular for exactly one, in
 // both languages: the variables import's result (which names values stored
-// as 0 only when there were some) and the word table's caption. The word
-// table's shares have the decimal mark of the interface's language.
+// as 0 only when there were some) and the word table's caption. Each noun
+// follows its own count, whatever the other count of the sentence is. The
+// word table's shares have the decimal mark of the interface's language in
+// every row.
 
 #include "frame_fixture.h"
 #include "text_in_browser.h"
@@ -28,6 +30,21 @@
     QStringList PromptForFiles(int) override { return files; }
 };
 
+// Puts the default locale and the source of the UI strings back when the test ends, also when a
+// failed ASSERT ends it in the middle of a round.
+struct UiLanguageGuard {
+    // A default-constructed locale takes the default in force now, before any round changes it.
+    const QLocale before;
+    ~UiLanguageGuard()
+    {
+        SetUiStringProvider({});
+        QLocale::setDefault(before);
+    }
+};
+
+const char THREE_WORDS[] = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 one two three\\par}";
+const char ONE_WORD[] = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 one\\par}";
+
 } // namespace
 
 TEST_F(FrameTest, CountsOfOneTakeTheSingular)
@@ -37,19 +54,26 @@
         QLocale::Language locale;
         const char *imported;
         const char *caption;
-        const char *share;
+        const char *share; // null for a single word, whose 100 percent is compared by value
+        const char *rtf;
+        int length;
+        int wordCount;
+        int unmatched; // lines of the import table that name no text
     } cases[] = {
         {1, QLocale::English, "Variables imported: 1 text updated, 1 line matched no text.",
-         "Word frequencies: 1 text, 3 words", "33.33"},
+         "Word frequencies: 1 text, 3 words", "33.33", THREE_WORDS, 14, 3, 1},
         {0, QLocale::German,
          "Variablen importiert: 1 Text aktualisiert, 1 Zeile passte zu keinem Text.",
-         "Worthäufigkeiten: 1 Text, 3 Wörter", "33,33"},
+         "Worthäufigkeiten: 1 Text, 3 Wörter", "33,33", THREE_WORDS, 14, 3, 1},
+        // With two unmatched lines the message stands here only as far as the singular of "line".
+        {1, QLocale::English, "Variables imported: 1 text updated, 2 line",
+         "Word frequencies: 1 text, 1 word", nullptr, ONE_WORD, 4, 1, 2},
+        {0, QLocale::German, "Variablen importiert: 1 Text aktualisiert, 2 Zeile",
+         "Worthäufigkeiten: 1 Text, 1 Wort", nullptr, ONE_WORD, 4, 1, 2},
     };
-    // A default-constructed locale takes the default in force now, so it can be put back after the
-    // rounds have changed it.
-    const QLocale before;
+    UiLanguageGuard guard;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << ", words " << c.wordCount);
         QLocale::setDefault(QLocale(c.locale)); // as the interface's language sets it
         CStringDatabase strings;
         ASSERT_TRUE(strings.Open(QStringLiteral(TALVER_BIN_DIR "/TALver2007.str"), c.language));
@@ -59,12 +83,11 @@
         // list is set below.
         auto *f = new ImportingFrame(doc.get(), &profile, false);
         frame.reset(f);
-        // The language number goes into the name, p1.tl3 then p0.tl3, so each round has a project
-        // of its own.
-        const QString project = ProjectPath(QStringLiteral("p%1.tl3").arg(c.language));
-        const int textId = OpenProjectWithText(
-            *doc, project, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 one two three\\par}",
-            14);
+        // The language number and the word count go into the name, p1w3.tl3 for the first round,
+        // so each round has a project of its own.
+        const QString project =
+            ProjectPath(QStringLiteral("p%1w%2.tl3").arg(c.language).arg(c.wordCount));
+        const int textId = OpenProjectWithText(*doc, project, c.rtf, c.length);
         ASSERT_GT(textId, 0);
         RowCursor text;
         ASSERT_TRUE(doc->m_store.ReadRow(TOPIC_TEXTS, textId, text, false));
@@ -74,23 +97,32 @@
         ASSERT_TRUE(
             doc->m_store.ReadRow(TOPIC_TEXTGROUPS, text.GetInt(TEXT_FIELD_GROUP), group, false));
 
-        // One text updated, one line for no text, every value readable.
+        // One text updated, the round's number of lines for no text, every value readable.
         const QString table = dir.filePath(QStringLiteral("variables.txt"));
         QFile file(table);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Both rows carry the same group, so the text name alone decides: Interview is the one
-        // updated, Nobody the one unmatched. The ages 4 and 5 are plain numbers, so the message
+        // All rows carry the same group, so the text name alone decides: Interview is the one
+        // updated, every Nobody is unmatched. The ages 4 and 5 are plain numbers, so the message
         // has no part about values stored as 0.
-        file.write(
-            QStringLiteral("Textgroup\tTextname\tAge\r\n%1\tInterview\t4\r\n%1\tNobody\t5\r\n")
-                .arg(group.GetText(GROUP_FIELD_NAME))
-                .toUtf8());
+        QString rows = QStringLiteral("Textgroup\tTextname\tAge\r\n%1\tInterview\t4\r\n");
+        for (int line = 1; line <= c.unmatched; ++line)
+            rows += QStringLiteral("%1\tNobody ") + QString::number(line) + QStringLiteral("\t5\r\n");
+        file.write(rows.arg(group.GetText(GROUP_FIELD_NAME)).toUtf8());
         // Closing flushes the buffered rows to disk before the import reads them.
         file.close();
         f->files = {table};
         f->OnImportVariables();
         ASSERT_EQ(f->messages.size(), 1);
-        EXPECT_EQ(f->messages.first().toStdString(), c.imported);
+        const QString message = f->messages.first();
+        if (c.unmatched == 1) {
+            EXPECT_EQ(message.toStdString(), c.imported);
+        } else {
+            // The text keeps its singular; the lines' noun must go on after the singular form.
+            const QString upToNoun = QString::fromUtf8(c.imported);
+            const QString singular = upToNoun + QLatin1Char(' ');
+            EXPECT_TRUE(message.startsWith(upToNoun)) << message.toStdString();
+            EXPECT_FALSE(message.startsWith(singular)) << message.toStdString();
+        }
 
         doc->RunWordFrequency(0, nullptr);
         EXPECT_EQ(f->WordTableCaption().toStdString(), c.caption);
@@ -102,18 +134,23 @@
             if (auto *w = qobject_cast<COverviewTableDlg *>(f->GetToolWindow(slot)))
                 words = w->Type() == TOPIC_WORD_RECORDS ? w : nullptr;
         ASSERT_NE(words, nullptr);
-        // The text has three different words, each occurring once, so every share is 1/3, or 33.33
-        // percent, and whichever row comes first will do.
+        // The words of a text differ and occur once each, so all its rows have the same share:
+        // 1/3, or 33.33 percent, for three words and 100 percent for a single one.
         const QList<std::uint32_t> keys = words->List()->GetRowKeys(false);
-        ASSERT_EQ(keys.size(), 3);
-        QString share;
-        ASSERT_TRUE(words->List()->GetCellText(keys.first(), WORD_RECORD_FIELD_PERCENT, share));
-        EXPECT_EQ(share.toStdString(), c.share);
+        ASSERT_EQ(keys.size(), c.wordCount);
+        for (const std::uint32_t key : keys) {
+            SCOPED_TRACE(key);
+            QString share;
+            ASSERT_TRUE(words->List()->GetCellText(key, WORD_RECORD_FIELD_PERCENT, share));
+            if (c.share) {
+                EXPECT_EQ(share.toStdString(), c.share);
+            } else {
+                EXPECT_NEAR(QLocale(c.locale).toDouble(share), 100.0, 0.005);
+            }
+        }
         f->CloseProject();
         // The frame was built on the document's bare pointer, so it goes before the next round
         // replaces the document.
         frame.reset();
     }
-    QLocale::setDefault(before);
-    SetUiStringProvider({});
 }
